Text lines drawn with Pango markup cannot refer to the brand palette. Anyone who wants a coloured span has to copy the hex value by hand, so that copy goes stale when a brand colour changes. Let a markup attribute value name a palette colour with a leading @, as in foreground="@teal". The names are navy, teal, blue-dark, blue-focus, blue-start, blue-end, track, ink, glyph and rule. Unknown names should still reach Pango as written. Plain text, and markup without such a name, must come out as before.

MakeLine has two ways to fill its layout. When bMarkup is set it passes strText unchanged to pango_layout_set_markup, and otherwise it passes it unchanged to pango_layout_set_text. In the markup case, every colour in the string must therefore be something Pango itself understands: a hex value or one of its standard colour names. The palette constants are Rgb values in C++, and nothing connects them to the markup string.

The consequence is duplication. A caller who wants one word in the brand teal has to write #1FA2C7 inside the string, although palette::kTeal already holds that colour. If the constant changes, the gradients and fills that use it follow, but the markup keeps the old shade with no warning. The header describes the palette as shared with the banners and the skin markup, so a name that works in markup as well fits its purpose.

The first question is how a name should look. A bare name is not safe, because Pango already accepts standard colour names such as navy, and its navy is not the 0x0B3D91 of the palette. Giving bare navy a new meaning would silently recolour markup that is valid today. A leading @ avoids this, since Pango does not parse a colour value that starts with that character. The new spelling thus takes over only colour values that fail at present.

The second question is where the translation belongs. I could leave MakeLine alone and expect callers to build the string from an Rgb, but each of them would then need its own formatting code, and the header offers no function for it. Applying Pango attributes after the markup is parsed would need byte ranges, which the caller does not have once the tags are gone. Rewriting the string just before pango_layout_set_markup is the smallest step, and MakeLine keeps its signature.

The names live in a small table, kPaletteNames, which pairs each string with a pointer to the palette constant. I prefer the pointer to a second copy of the hex value, because a copy would bring back the very duplication I want to remove. FindPaletteColour walks the ten entries and returns nullptr when none matches. A linear search is ample for a table of this size.

Pango needs text, so I also need the inverse of Hex. Hex divides each byte by 255.0, and MarkupColour multiplies by 255 and rounds. The rounding matters, because truncation could lose one step whenever the product lands just below the whole number. For kTeal the bytes 0x1F, 0xA2 and 0xC7 come back as they went in, and the result is #1FA2C7. I clamp each channel to the range 0 to 1, so that the two digit lookups stay inside the digit string for any finite Rgb.

A global search and replace for "@teal" would be shorter, but it would also alter the words the user reads. ExpandPaletteNames therefore keeps track of whether it is inside a tag and looks only at quoted values there. Both quote characters count, because markup allows either, and the closing quote must match the opening one. Since a quoted value is consumed as a whole, a > inside it does not end the tag by mistake.

Take the markup <span foreground="@teal">Setup</span> ready. At present Pango receives exactly that, cannot parse the colour, emits a warning and leaves the new layout without text. With the translation in place, Pango receives <span foreground="#1FA2C7">Setup</span> ready, so the layout holds "Setup ready" with the first word in the brand teal.

Now take <b>"@teal"</b>, where the quoted name is part of the visible text. The scanner leaves the tag at the first >, so the quotes after it are ordinary characters and the string is copied unchanged. The same holds for a misspelled name such as foreground="@tael": the lookup returns nullptr, the value is copied with its @, and Pango rejects the markup as it does today. I want that failure to remain, because substituting some default colour would hide the typing error.

Malformed input needs one decision. If a quote inside a tag is never closed, the loop stops and the rest of the string is appended as it stands, so Pango still sees the caller's own mistake. Two limits are acceptable to me. An attribute other than a colour is translated too if its value is exactly an @ followed by a palette name, which hardly makes sense for anything but a colour. Markup comments get no special treatment either, so an apostrophe inside one can confuse the scanner about where a tag ends.

Existing behaviour is easy to reason about. The calls I know of in the image generator and the preview pass only the bold flag and leave bMarkup at its default of false, so they take the pango_layout_set_text branch, which stays as it is. Markup that contains no palette name is copied character for character before it reaches Pango. The expanded string is a temporary, but it lives until the end of the call, and Pango takes its own copy of the text, so nothing dangles.

A test should go through MakeLine, since the helpers are internal to this source. It can create a layout with bMarkup set for foreground="@teal", check that pango_layout_get_text returns the text without tags, and compare the foreground attribute with that of a layout made from #1FA2C7. Further cases worth pinning down are single quotes, a name in visible text, two names in one tag, and the same string with bMarkup false, where the tags must stay literal. Looping over all ten names would also catch a table entry that points at the wrong constant.

@@ -2,22 +2,64 @@
  * Drawing helpers for skin art with cairo and Pango: colours from packed 0xRRGGBB values, linear
  * mixing, gradients, rounded rectangle paths, single-line text layouts with their measures, and a
  * brand mark. CArtSurface owns an ARGB image surface and its context; callers draw through that
- * context with these helpers and then write a PNG.
+ * context with these helpers and then write a PNG. Markup given to MakeLine may name the palette's
+ * colours, as in foreground="@teal".
  */
 #include "ArtKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace skinart {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The palette's colours under the names that markup uses for them, there with a leading @.
+struct PaletteName {
+    std::string_view name;
+    const Rgb* pColour;
+};
+
+constexpr PaletteName kPaletteNames[] = {
+    {"navy", &palette::kNavy},
+    {"teal", &palette::kTeal},
+    {"blue-dark", &palette::kBlueDark},
+    {"blue-focus", &palette::kBlueFocus},
+    {"blue-start", &palette::kBlueStart},
+    {"blue-end", &palette::kBlueEnd},
+    {"track", &palette::kTrack},
+    {"ink", &palette::kInk},
+    {"glyph", &palette::kGlyph},
+    {"rule", &palette::kRule},
+};
+
+// The name comes without its @; the result is nullptr when the palette has no such colour.
+const Rgb* FindPaletteColour(std::string_view name) {
+    for (const PaletteName& entry : kPaletteNames)
+        if (entry.name == name) return entry.pColour;
+    return nullptr;
+}
 }
 
 Rgb Hex(unsigned nColour) {
     // For example, 0xFF8000 gives (1.0, about 0.502, 0.0); bits above the low 24 are ignored.
     return {((nColour >> 16) & 0xFF) / 255.0, ((nColour >> 8) & 0xFF) / 255.0, (nColour & 0xFF) / 255.0};
 }
+
+namespace {
+// The inverse of Hex, as markup spells it: Hex(0xFF8000) gives "#FF8000".
+std::string MarkupColour(Rgb colour) {
+    static const char szDigits[] = "0123456789ABCDEF";
+    std::string strColour = "#";
+    for (double dChannel : {colour.r, colour.g, colour.b}) {
+        const long nByte = std::lround(std::clamp(dChannel, 0.0, 1.0) * 255.0);
+        strColour += szDigits[nByte >> 4];
+        strColour += szDigits[nByte & 0xF];
+    }
+    return strColour;
+}
+}  // namespace
 
 // dSecond 0 gives first, 1 gives second and 0.25 a quarter of the way; values outside 0 to 1 are
 // not clamped, so they extrapolate.
@@ -65,6 +107,40 @@
     cairo_surface_flush(m_pSurface);
     return cairo_surface_write_to_png(m_pSurface, strPath.c_str()) == CAIRO_STATUS_SUCCESS;
 }
+
+namespace {
+// Replaces attribute values such as "@teal" with the palette's colour as #RRGGBB. Visible text and
+// unknown names stay as they are, so Pango still reports a misspelled name.
+std::string ExpandPaletteNames(const std::string& strMarkup) {
+    std::string strResult;
+    bool bInTag = false;
+    std::size_t nPos = 0;
+    while (nPos < strMarkup.size()) {
+        const char c = strMarkup[nPos];
+        if (bInTag && (c == '"' || c == '\'')) {
+            const std::size_t nEnd = strMarkup.find(c, nPos + 1);
+            if (nEnd == std::string::npos) break;
+            const std::string_view value = std::string_view(strMarkup).substr(nPos + 1, nEnd - nPos - 1);
+            const Rgb* pColour = value.substr(0, 1) == "@" ? FindPaletteColour(value.substr(1)) : nullptr;
+            strResult += c;
+            if (pColour)
+                strResult += MarkupColour(*pColour);
+            else
+                strResult += value;
+            strResult += c;
+            nPos = nEnd + 1;
+            continue;
+        }
+        if (c == '<') bInTag = true;
+        if (c == '>') bInTag = false;
+        strResult += c;
+        ++nPos;
+    }
+    // Only an unclosed quote leaves a rest here; Pango gets it unchanged.
+    strResult.append(strMarkup, nPos);
+    return strResult;
+}
+}  // namespace
 
 PangoLayout* MakeLine(cairo_t* cr, const std::string& strText, const char* szFaces, double dSizePx, bool bBold,
                       bool bMarkup, bool bRightToLeft) {
@@ -90,7 +166,7 @@
     // Tells the layout that the context's font options and direction changed.
     pango_layout_context_changed(pLayout);
     if (bMarkup)
-        pango_layout_set_markup(pLayout, strText.c_str(), -1);
+        pango_layout_set_markup(pLayout, ExpandPaletteNames(strText).c_str(), -1);
     else
         pango_layout_set_text(pLayout, strText.c_str(), -1);
     return pLayout;
